The memory tests for the decompressor spend most of their own work on preparation. The densest zero bomb for the same payload budget is searched for again by each place that needs it. Every probe of that search sets up a new deflate stream and fresh buffers, all passing through the counting heap, which also asks for block sizes more often than it has to. Please make this preparation and the heap's bookkeeping cheaper. The bomb bytes, the counted live and peak figures and the existing checks must stay as they are, and tests should pin the bomb down.

The expensive part of this binary is not the decompress calls it measures but the construction of their input. `densest_bomb` looks for the longest run of zeros whose level-9 stream fits a budget by bisection, and every probe calls `deflate_zeros`. That function initialises a `z_stream`, allocates a vector of zeros and an output vector of `deflateBound` size, deflates once, and tears everything down again. The deflate state itself is probably a few hundred kilobytes at window bits 15 and memory level 9, so the setup is large next to the stream of a few dozen bytes that comes out.

With `max_payload`, which is 100 minus the 52-byte header, the budget is 48 bytes. The search therefore starts with `low` at 1 and `high` at 52800. The first `mid` is 26401, and bisecting that range takes 15 or 16 probes, followed by one more deflate of the final `low`. That makes up to 17 complete streams for one bomb.

The same search then runs three times in a process that executes all the tests: in the initialiser inside `inflater_state`, in `hostile_containers`, and in the test of the bomb that its header matches. All three pass `max_payload`, so all three arrive at the same bytes. Roughly fifty streams are set up where one would do.

There are two separate wastes here, and I want to remove both. The first is the repeated search, which a function-local static solves: `payload_bomb` runs `densest_bomb(max_payload)` on first use and returns a const reference afterwards. The second is the setup inside the search, which `ZeroDeflater` solves by owning one stream, one zero buffer and one output buffer, all sized for the longest run that the search can ask for.

Between runs the class calls `deflateReset`. zlib documents it as equivalent to ending and initialising the stream again without freeing and reallocating the internal state, and it keeps the level, window bits, memory level and strategy. It also sets `total_out` back to zero, so the length of each result is still read from that field. The output buffer is bounded for the longest run and is therefore large enough for every shorter one, which means a single `deflate` call with `Z_FINISH` still has to return `Z_STREAM_END`, and that expectation stays.

I considered shrinking the output space to the budget and treating an unfinished stream as too long. That would stop hopeless probes early, but it has a trap: zlib can return `Z_OK` for a stream that exactly fills the remaining output, so a stream of exactly 48 bytes could look as if it did not fit. The saving is not worth a search whose answer depends on that detail. I also leave the upper limit and the midpoint formula alone, so the probed lengths, and therefore the chosen run, are the same as today.

A zlib stream must not move, because its internal state points back at the `z_stream` it was initialised with. `ZeroDeflater` therefore has deleted copy operations, which also suppress the implicit moves, and its destructor calls `deflateEnd`. The span returned by `deflate_run` points into the shared output buffer and is only valid until the next run. `densest_bomb` reads just the size during the search and copies the final bytes into a vector before the deflater goes out of scope.

Caching needs some care in a binary that measures live heap bytes. `peak_during` subtracts what was live before the work began, so a bomb that stays allocated does not count against the decoder, provided that it is not built during a measurement. In `inflater_state` the reference is obtained before `peak_during` starts, and the other two users fetch it while they prepare their containers. I state this in the comment on `payload_bomb`, because a later caller could otherwise spoil a figure.

The second hot spot is the counting layer, since every allocation in the process goes through it. `counted` calls `malloc_usable_size` twice for the same block, once for the `fetch_add` and once to compute `now`. If a block has 104 usable bytes and 1000 bytes are live, the present line makes two lookups and obtains 1104. Keeping the size in a local gives the same 1104 with one lookup.

`realloc` has the same repetition. It reads `old_size` and then calls `uncount`, which looks the size up again before subtracting it. Subtracting `old_size` directly has the same effect, and for a null block `old_size` is 0, so the subtraction changes nothing. For a block of 104 usable bytes with 1104 live, the counter goes to 1000 before the call in either version. If the call fails with a non-zero size, the existing branch adds 104 back.

I keep the order in `realloc`, with the old size taken off before glibc is called. Applying one net change afterwards would save another atomic operation. However, if several threads allocate, another thread could receive and count the old block before this one had subtracted it, and the recorded peak could then be too high. I also leave the default memory ordering of the counters, because a cheaper one would need an argument of its own and would gain little on x86-64.

One thing changes in how a failure is reported. If an expectation inside the shared search ever fails, it is recorded in whichever test asks for the bomb first, and not again in the later ones. That seems acceptable to me, since such a failure means zlib itself misbehaved and the run is red in any case.

Two properties deserve tests, because the rest now rests on them. The first is that a reused deflater writes the same bytes as one that has never deflated anything. I check this with runs that go from the longest down to 1, through 258 and 40000 and 32768 and 43, and back to the longest, so that a short run follows a long one and the other way round. The second is that the shared bomb really is the maximum: it fits in `max_payload`, a separate deflater reproduces it from the run length that the inflate oracle reports, and a run one zero longer no longer fits.

The second test follows from the bisection. The final `low` has been accepted, and `low + 1` has been rejected, since 52800 lies above the 49536 bytes that 48 bytes can reach at 1032 to 1 and so the upper limit has to come down. Neither test looks at heap figures, so both can also run under the address sanitizer, where the measuring tests skip themselves. The bounds in the existing tests and the containers they decode are untouched.

@@ -56,7 +56,8 @@
 
 void* counted(void* block) {
   if (block == nullptr) return nullptr;
-  const std::size_t now = live_bytes.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+  const std::size_t size = malloc_usable_size(block);
+  const std::size_t now = live_bytes.fetch_add(size) + size;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
@@ -80,7 +81,7 @@
 void* realloc(void* block, std::size_t size) {
   // Uncounting first is safe: glibc frees the old block only when it succeeds.
   const std::size_t old_size = block ? malloc_usable_size(block) : 0;
-  uncount(block);
+  live_bytes.fetch_sub(old_size);
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && block != nullptr && size != 0) {
     live_bytes.fetch_add(old_size);
@@ -170,34 +171,53 @@
   return total;
 }
 
-// Raw DEFLATE at level 9 of `size` zero bytes: the densest bomb zlib writes.
-std::vector<std::uint8_t> deflate_zeros(std::size_t size) {
-  z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<std::uint8_t> zeros(size, 0);
-  std::vector<std::uint8_t> out(deflateBound(&stream, size));
-  stream.next_in = zeros.data();
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
-}
+// Raw DEFLATE at level 9 of runs of zero bytes: the densest bombs zlib writes.
+// One stream and one pair of buffers, sized for the longest run, serve every
+// run: deflateReset keeps the settings and starts over as a new stream would,
+// without allocating zlib's state again.
+class ZeroDeflater {
+ public:
+  explicit ZeroDeflater(std::size_t longest_run) : zeros_(longest_run, 0) {
+    EXPECT_EQ(deflateInit2(&stream_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    out_.resize(deflateBound(&stream_, longest_run));
+  }
+  ~ZeroDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, which therefore must not move.
+  ZeroDeflater(const ZeroDeflater&) = delete;
+  ZeroDeflater& operator=(const ZeroDeflater&) = delete;
+
+  // The stream of `size` zeros (at most the longest run), valid until the next call.
+  std::span<const std::uint8_t> deflate_run(std::size_t size) {
+    EXPECT_LE(size, zeros_.size());
+    EXPECT_EQ(deflateReset(&stream_), Z_OK);
+    stream_.next_in = zeros_.data();
+    stream_.avail_in = static_cast<uInt>(size);
+    stream_.next_out = out_.data();
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    EXPECT_EQ(deflate(&stream_, Z_FINISH), Z_STREAM_END);
+    return std::span<const std::uint8_t>(out_).first(stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<std::uint8_t> zeros_;
+  std::vector<std::uint8_t> out_;
+};
 
 // The largest run of zeros whose level-9 stream fits in `budget` bytes.
 std::vector<std::uint8_t> densest_bomb(std::size_t budget) {
   std::size_t low = 1, high = budget * 1100;  // DEFLATE cannot beat ~1032:1
+  ZeroDeflater zeros(high);
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (deflate_zeros(mid).size() <= budget) {
+    if (zeros.deflate_run(mid).size() <= budget) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  return deflate_zeros(low);
+  const auto bomb = zeros.deflate_run(low);
+  return std::vector<std::uint8_t>(bomb.begin(), bomb.end());
 }
 
 // A container laid out byte by byte: scale 11, minimum -1, maximum 1, mean 0.
@@ -222,6 +242,14 @@
 constexpr std::size_t max_container = 100;
 constexpr std::size_t max_payload = max_container - quorvel::header_size;
 
+// The densest bomb a container of max_container bytes can carry, searched for
+// once per process. Ask for it before a measurement starts, not during one:
+// the first call allocates.
+const std::vector<std::uint8_t>& payload_bomb() {
+  static const std::vector<std::uint8_t> bomb = densest_bomb(max_payload);
+  return bomb;
+}
+
 // An array grown to n bytes by doubling ends with a capacity C < 2n, and at its
 // last growth holds the old block (C/2) and the new one (C) at once: below 3n.
 constexpr std::size_t growth_factor = 3;
@@ -235,7 +263,7 @@
 constexpr std::size_t streaming_first_chunk = 4 * 1024;
 std::size_t inflater_state() {
   static const std::size_t bytes = [] {
-    const auto bomb = densest_bomb(max_payload);
+    const auto& bomb = payload_bomb();
     const auto container_bytes = container({'c', 'f', '5', '3'}, 1, 1, bomb);
     const std::size_t zlib = peak_during([&] { (void)inflated_size(container_bytes); });
 #if QUORVEL_HAVE_LIBDEFLATE
@@ -258,7 +286,7 @@
 std::vector<Hostile> hostile_containers() {
   using Tag = std::array<std::uint8_t, 4>;
   const Tag tags[] = {{'c', 'f', '5', '3'}, {'c', 'f', '9', '7'}, {'d', 'b', '0', '4'}, {'s', 'y', 'm', '4'}};
-  const auto bomb = densest_bomb(max_payload);
+  const auto& bomb = payload_bomb();
   const std::vector<std::uint8_t> stored_zeros = {0x01, 0x20, 0x00, 0xdf, 0xff};  // stored block, 32 bytes follow
   std::vector<std::uint8_t> stored = stored_zeros;
   stored.resize(stored.size() + 32, 0);
@@ -279,6 +307,29 @@
   return cases;
 }
 
+TEST(DecompressorMemory, AReusedDeflaterWritesTheBytesOfAFreshOne) {
+  // Short runs after long ones and the other way round: nothing of an earlier
+  // run may show in a later stream.
+  constexpr std::size_t longest = max_payload * 1100;
+  const std::size_t runs[] = {longest, 1, 258, 40000, 32768, 43, longest};
+  ZeroDeflater reused(longest);
+  for (const std::size_t run : runs) {
+    SCOPED_TRACE(run);
+    ZeroDeflater fresh(run);
+    EXPECT_TRUE(std::ranges::equal(reused.deflate_run(run), fresh.deflate_run(run)));
+  }
+}
+
+TEST(DecompressorMemory, TheBombIsTheLongestRunOfZerosThatFitsThePayload) {
+  const auto& bomb = payload_bomb();
+  ASSERT_LE(bomb.size(), max_payload);
+  const std::size_t run = inflated_size(container({'c', 'f', '5', '3'}, 0, 1, bomb));
+  ASSERT_GT(run, 0u);
+  ZeroDeflater zeros(run + 1);
+  EXPECT_TRUE(std::ranges::equal(zeros.deflate_run(run), bomb));
+  EXPECT_GT(zeros.deflate_run(run + 1).size(), max_payload) << "a longer run would have fitted";
+}
+
 TEST(DecompressorMemory, SmallHostileContainersCostAtMostTheirInflatedPayloadGrown) {
 #if !QUORVEL_COUNTING_HEAP
   GTEST_SKIP() << "the sanitizer's allocator cannot be measured from inside";
@@ -299,7 +350,7 @@
 #endif
   // With cdf53 and one level the stream holds exactly one coefficient per
   // sample, so the bomb's zeros back exactly inflated / 2 samples.
-  const auto bomb = densest_bomb(max_payload);
+  const auto& bomb = payload_bomb();
   const auto bytes = container({'c', 'f', '5', '3'}, 0, 1, bomb);
   const std::size_t inflated = inflated_size(bytes);
   auto matched = container({'c', 'f', '5', '3'}, static_cast<std::uint32_t>(inflated / 2), 1, bomb);
